The tests check little of what a commit does to things already at the target. Cover two situations. In the first, a single file's target turns into a symbolic link or a folder after staging has begun: the commit must refuse and leave what is there. In the second, a staged folder is merged into one with earlier output: stale files go, and the maker's own file stays. Makers' files depend on both.

The test named AStagedFileReplacesTheTargetOnlyWhenCommitted starts from an out.pak that is a plain file holding "old", so it exercises a commit onto a target that is still what it was at the start. The header for staged outputs promises more. StagedFile::commit returns false with one line when the target has become a folder or a link meanwhile, and StagedFolder::commit removes the files its stale predicate accepts before moving the staged ones in. Neither promise is pinned beside this test, and I think no other test commits a StagedFolder, though that still has to be checked. Both are places where a regression would cost a maker a file.

For the single file, the order of events matters. create() has to succeed on a free name, and only then may the link or the folder appear; otherwise the refusal would come from create() and say nothing about commit(). I run the same body twice, once with a link to other.pak and once with an empty folder, each in a fresh TempTree. I check that the problem text is not empty but do not match its wording, because the header promises one line and not its exact words.

The link case needs the right assertion. A rename onto a link replaces the link itself and leaves the file it leads to alone, so a commit that no longer looked at the target would still leave other.pak reading "another file". The check that catches this is fs::is_symlink on out.pak: it is true when the commit refuses, and would be false after a plain rename. Reading other.pak stays useful against an implementation that copies through the link. The listing, taken once the StagedFile is destroyed, must be other.pak and out.pak, which also shows that a refused commit leaves no staging folder behind.

For the folder, I take a target with frame-0.png and frame-1.png, both "old", and notes.txt, which is the maker's. The run stages only frame-0.png with "new", and the predicate accepts names that begin with "frame-". Afterwards frame-0.png must read "new", frame-1.png must be gone although nothing replaces it, and notes.txt must still hold its text. A shorter second run is the useful example, because with equal counts plain overwriting would pass too. I list the folder after the StagedFolder is destroyed, since the header does not say outright that its staging folder is already gone when commit() returns.

I keep these as two separate tests instead of extending the existing one, which is about when a file is replaced and reads clearly as it is. A StagedTree filled between create() and commit() would be a related case, but the header does not list it among that commit's failures, so I leave it out. The tests need no new include and no change to the kit itself, only the declared interface and the helpers contentOf and entriesBelow.

@@ -85,6 +85,28 @@
               ElementsAre("folder", "link.wav", "other.wav", "second-name.wav", "song.wav"));
 }
 
+TEST(StagedFile, ATargetThatBecomesALinkOrAFolderBeforeTheCommitIsLeftAsItIs) {
+  for (const bool asLink : {true, false}) {
+    testing::TempTree tree;
+    tree.file("other.pak", "another file");
+    std::string problem;
+    {
+      const auto out = StagedFile::create(tree.root() / "out.pak", problem);
+      ASSERT_TRUE(out) << problem;
+      std::ofstream(out->staging()) << "new";
+      // The name was free when create looked, so only commit's own look can refuse it now.
+      if (asLink) tree.link("out.pak", "other.pak");
+      else tree.folder("out.pak");
+      EXPECT_FALSE(out->commit(problem)) << "as a link: " << asLink;
+      EXPECT_FALSE(problem.empty());
+    }
+    // A plain rename would replace the link and leave other.pak alone, so the link is checked too.
+    EXPECT_EQ(fs::is_symlink(tree.root() / "out.pak"), asLink);
+    EXPECT_EQ(contentOf(tree.root() / "other.pak"), "another file");
+    EXPECT_THAT(entriesBelow(tree.root()), ElementsAre("other.pak", "out.pak"));
+  }
+}
+
 TEST(StagedFile, AStagedFileReplacesTheTargetOnlyWhenCommitted) {
   testing::TempTree tree;
   tree.file("out.pak", "old");
@@ -106,6 +128,26 @@
   // out is still alive here, so commit itself has removed the staging and does not leave that to
   // the destructor.
   EXPECT_THAT(entriesBelow(tree.root()), ElementsAre("out.pak"));
+}
+
+TEST(StagedFolder, ACommitRemovesAnEarlierRunsFilesAndKeepsTheMakersOwn) {
+  testing::TempTree tree;
+  // The earlier run made two frames and this one makes one, so frame-1.png is not overwritten: it
+  // can only go by being stale.
+  tree.file("frame-0.png", "old");
+  tree.file("frame-1.png", "old");
+  tree.file("notes.txt", "the maker's");
+  std::string problem;
+  {
+    const auto out = StagedFolder::create(tree.root(), "frames", problem);
+    ASSERT_TRUE(out) << problem;
+    std::ofstream(out->staging() / "frame-0.png") << "new";
+    const auto stale = [](const std::string& name) { return name.starts_with("frame-"); };
+    ASSERT_TRUE(out->commit(stale, problem)) << problem;
+  }
+  EXPECT_THAT(entriesBelow(tree.root()), ElementsAre("frame-0.png", "notes.txt"));
+  EXPECT_EQ(contentOf(tree.root() / "frame-0.png"), "new");
+  EXPECT_EQ(contentOf(tree.root() / "notes.txt"), "the maker's");
 }
 
 // A stale staging folder is one no run holds locked: a killed run's.
